When the golden, number-form or not-encoded checks find a wrong command, the failure prints both commands in full, each a single line of up to 499 characters for a record within its ranges. The reader then has to count semicolons in both to find the item that is off. A failure in these checks should name each place where the two commands differ, the frame head included, and show the text found there beside the expected text. The commands must still match exactly, character for character, so whatever fails today still fails.

The golden, number-form and not-encoded tests each pass an encoded command and its expected text to EXPECT_EQ. The verdict is right, but the message is poor. For two unequal strings without line breaks, googletest prints both values in full and leaves the comparison to the reader. The size comment in the golden test gives 499 characters for the main command and 207 for the extension, so one wrong digit is buried in two nearly identical lines.

The number-form loop shows the loss best. It replaces one entry of the item list, at position c.item, and frames the list with Frame. The test therefore knows the expected text item by item, but the comparison sees only the joined string. SCOPED_TRACE prints the case name, which tells which field was changed, not which item came out wrong. If a different item is disturbed, the case name even points the reader the wrong way.

The semicolon is the natural place to cut. Frame writes the escape character, the letter and four length digits, then a semicolon, and joins the items with semicolons. After cutting, part 0 is the frame head and part n + 1 is the item at list position n. I report that list position because the number-form cases use the same index. The number an item starts with is a different thing, as the comment in that loop says, but it stays readable because the item text is printed too.

I put this into SameCommand, a predicate formatter used through EXPECT_PRED_FORMAT2. It returns success on plain string equality before any splitting, so the verdict is exactly that of EXPECT_EQ. One alternative is to split both commands in the tests and compare the vectors, but googletest would still print both lists in full. Another is to loop over the items with one EXPECT_EQ each, but that needs separate handling for differing item counts. A formatter also receives the source text of both arguments, so the message still says which call produced the command.

As an example, suppose the encoder writes the cut number of a default record four digits wide, so that item 08 reads 08,0000,00,+000 instead of 08,000,00,+000. Under the present lines the golden test prints a 500-character string and a 499-character string. Under the new lines the message has two entries. The frame head is F0494 after the escape character where F0493 is expected, and position 8 shows the two item texts next to each other. The head belongs in the list, because a single changed width moves the length as well.

If instead the same item ends in +001 where +000 is expected, both strings are 499 characters long and the heads agree. The present message is again two full lines. The new one has the single entry for position 8.

The two commands can also have different numbers of parts. The loop runs until both lists are used up and shows (none) where one side has no part, so a missing or surplus last item is reported and no index goes past the end. An item lost from the middle shifts the later ones, so those positions are listed as well, and the first position listed then marks where the trouble begins. Two unequal strings cannot split into equal lists, so a failure always has at least one entry. Each part goes through testing::PrintToString, which keeps the escape character in the head readable and shows an empty part as a pair of quotes.

What has to stay pinned is the strictness of the checks. The size expectations in the golden test remain beside the new comparisons, and the arguments are the same calls in the same order, actual first. In the not-encoded test the expected side is the plain record's own command, so a leaked field now appears as the position it changed. The helper names std::vector directly, so the file includes that header itself. Nothing outside the test needs to change, since SameCommand works only on the finished strings.

@@ -6,6 +6,7 @@
  * The tests share no state, so their order does not matter.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 using protocol_test::DefaultExtensionItems;
 using protocol_test::DefaultMainItems;
 using protocol_test::Frame;
+
+// Cuts a command at its semicolons. Part 0 is the frame head and part n + 1 is the item at
+// position n of the item list.
+std::vector<std::string> Parts(const std::string& command) {
+  std::vector<std::string> parts(1);
+  for (const char ch : command) {
+    if (ch == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the whole text, but a failure lists the parts
+// that differ instead of both commands in full.
+testing::AssertionResult SameCommand(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr;
+  const std::vector<std::string> got = Parts(actual);
+  const std::vector<std::string> want = Parts(expected);
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_part = i < got.size() ? got[i] : "(none)";
+    const std::string want_part = i < want.size() ? want[i] : "(none)";
+    if (got_part == want_part) continue;
+    result << "\n  " << (i == 0 ? std::string("frame head") : "position " + std::to_string(i - 1))
+           << ": got " << testing::PrintToString(got_part) << ", expected "
+           << testing::PrintToString(want_part);
+  }
+  return result;
+}
 
 TEST(Encode, GoldenCommands) {
   struct Case {
@@ -34,8 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.record.CreateSendData(), c.main);
-    EXPECT_EQ(c.record.CreateExtensionSendData(), c.extension);
+    EXPECT_PRED_FORMAT2(SameCommand, c.record.CreateSendData(), c.main);
+    EXPECT_PRED_FORMAT2(SameCommand, c.record.CreateExtensionSendData(), c.extension);
     // The sizes fit the lengths in the frame heads: six bytes (escape, letter, four digits) come
     // before the counted part, so 499 - 6 = 493 and 207 - 6 = 201.
     EXPECT_EQ(c.record.CreateSendData().size(), 499U);
@@ -100,7 +135,9 @@
     // holds item 99, and position 3 of G holds item 10.
     items[static_cast<std::size_t>(c.item)] = c.text;
     const std::string expected = Frame(c.letter, items);
-    EXPECT_EQ(c.letter == 'F' ? d.CreateSendData() : d.CreateExtensionSendData(), expected);
+    EXPECT_PRED_FORMAT2(SameCommand,
+                        c.letter == 'F' ? d.CreateSendData() : d.CreateExtensionSendData(),
+                        expected);
   }
   // High energy 5 is "0005", the first of item 10's energies.
   CSettingData d;
@@ -143,8 +180,9 @@
   other.PasswordSkip = 1;
   // The values set above differ from the defaults, so a field that leaked into either command
   // would change its text.
-  EXPECT_EQ(other.CreateSendData(), plain.CreateSendData());
-  EXPECT_EQ(other.CreateExtensionSendData(), plain.CreateExtensionSendData());
+  EXPECT_PRED_FORMAT2(SameCommand, other.CreateSendData(), plain.CreateSendData());
+  EXPECT_PRED_FORMAT2(SameCommand, other.CreateExtensionSendData(),
+                      plain.CreateExtensionSendData());
 }
 
 TEST(Record, DefaultsAndClone) {
